The allocation file tests cover the small changes an editor makes to a file, but not an editor that saves the whole file with LF line ends or as UTF-8 with a byte order mark. Pin down that both allocation files still read complete and unchanged after either, so that a user's resave cannot quietly lose posts or wishes.

The comment above AnEditorsChangesReadAsTheFileWritten lists what an editor does to a file: dropped line ends, counts edited by hand, blank lines after the last record. These are all local changes. Many editors also rewrite the whole file on saving, either with LF line ends or in UTF-8 behind a byte order mark. LineReader promises to accept both, but this test does not say that the two allocation readers built on it give the same allocation afterwards.

The ".tja" sample is well suited for this, because its first line begins with the code page bytes \xd6nskem\xe5l and its first wish is EJ M\xc5N FM. In UTF-8 the byte \xd6 becomes \xc3\x96 and \xc5 becomes \xc3\x85. If the mark were ignored, the section line would probably not be recognised, and the wish would come back garbled. With LF line ends, a line such as ABC\r\n becomes ABC\n, and the signature must still read as ABC. Today neither input is tried here; with the new cases, each must compare equal to staff and leave result.complete true.

I derive the resaved bytes from the existing tja and tim samples instead of typing them out again, so the expected values remain staff and subjects and the samples cannot drift apart. Two small helpers do the conversion. QString::fromLatin1 is enough to decode the samples, since the only bytes outside ASCII that I need to convert are Swedish letters, which have the same values in Latin-1. Each converted file gets a label, so a failure names the form that broke.

The ".tim" sample goes through the same two conversions. The mark matters there too: it stands directly before the first section line, and a reader that left it in the text could miss that section. I check result.complete after each read, because both reads share the same result variable. The comment above the test also has to mention the two new forms. The program itself needs no change.

@@ -23,6 +23,16 @@
     const AllocationReadResult r = read_staff_allocation_file(allocation, full_time_teaching, reader);
     if (result) *result = r;
     return allocation;
+}
+
+// The file as an editor saves it with line ends of LF alone.
+QByteArray with_lf_line_ends(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// The file as an editor saves it in UTF-8, behind a byte order mark.
+QByteArray as_marked_utf8(const QByteArray& bytes) {
+    return "\xef\xbb\xbf" + QString::fromLatin1(bytes).toUtf8();
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
 // What an editor does to a file: a blank after "//SLUT//", the empty last
 // line (the note of the last post) dropped with its line end, a count edited
 // by hand to say more or less than its section holds, blank lines after the
-// last record. Both files read whole, as written.
+// last record, the whole file saved with LF line ends or as UTF-8 with a
+// byte order mark. Both files read whole, as written.
 TEST(AllocationFiles, AnEditorsChangesReadAsTheFileWritten) {
     const QByteArray tja("\xd6nskem\xe5l: 2 \r\nABC\r\n80\r\n7A\r\nEJ M\xc5N FM\r\n//SLUT//\r\nDEF\r\n\r\n\r\nOBS\r\n"
                          "//SLUT//\r\nPoster: 2 \r\nABC\r\nMA\r\n7A\r\n120\r\n\r\nDEF\r\nSV\r\n7B\r\n80\r\n\r\n");
@@ -188,6 +199,19 @@
     }
     // A post that lacks more than its note is still cut short.
     EXPECT_FALSE((read_tim(tim.chopped(7), result), result.complete));
+
+    const struct {
+        const char* label;
+        QByteArray tja;
+        QByteArray tim;
+    } resaved_cases[] = {{"LF line ends", with_lf_line_ends(tja), with_lf_line_ends(tim)},
+                         {"UTF-8 with a byte order mark", as_marked_utf8(tja), as_marked_utf8(tim)}};
+    for (const auto& c : resaved_cases) {
+        EXPECT_TRUE(read_tja(c.tja, 1000, &result) == staff) << c.label;
+        EXPECT_TRUE(result.complete) << c.label;
+        EXPECT_TRUE(read_tim(c.tim, result) == subjects) << c.label;
+        EXPECT_TRUE(result.complete) << c.label;
+    }
 }
 
 TEST(StaffAllocationFile, TooManyDetailsAreCutToTheTable) {
